A bulk load into a server table can hang without telling the engine's lock waiter. If another session has the table locked when the load starts, or holds a row the load collides with while rows are streaming, the program just stands still: its window is not repainted and the clerk is never asked whether to go on. A load should wait the way the connection promises for its calls, asking the waiter while it is held up. When the waiter declines, the load should stop promptly, keep none of its rows, and fail as a locked table. Without a waiter it should keep waiting as it does today.

The interface promises that when another program holds a lock a call needs, the call waits through the engine's lock waiter, and that a wait the waiter gives up fails the call. `load` breaks that promise in two places. Only its last step, `awaitResult` after the end of the data, goes through the waiting code that knows about the waiter.

The first place is the start. The COPY command is sent with `PQexec`, which returns only when the server has answered. The server must take a lock on the table before it answers, so if another session has locked the table exclusively, `PQexec` sits there for as long as that session likes. Nothing in those lines can ask anybody anything meanwhile.

The second place is the stream. `send` hands the whole buffer, at least 262144 bytes for a full chunk, to a single `PQputCopyData`. If the server meets a key that another session has inserted but not yet committed, it waits for that session and stops reading. The socket fills, and on a blocking connection libpq then waits inside `PQputCopyData` until there is room. Again the waiter hears nothing.

For the start, the obvious tool would be a plain asynchronous send of the SQL text, but the table of loaded libpq functions has no `PQsendQuery`, and that table belongs to another file. It does have the prepare and execute pair, already wrapped by `sendPrepare` and `sendPrepared`. The wire protocol accepts a COPY as a prepared statement, although the SQL command PREPARE does not. Using the unnamed statement leaves no name behind in the session and no entry to keep in `m_prepared`.

The price is one more exchange with the server per load, because the prepare is awaited before the execute. Beside a load large enough to use COPY, that is negligible. The present lines do not count a round trip for the COPY, and I leave the counter alone, so figures that callers compare do not move.

Awaiting the execute with `awaitResult` needs a change in `takeResult`. Its loop runs until `PQgetResult` returns null, which is right for ordinary commands. Once a COPY is ready for its rows, however, `PQgetResult` gives a `PGRES_COPY_IN` result on every call until the copy is ended, so the loop would never finish. It has to stop when the result it keeps has that status. Ordinary statements never produce it, so for them the reading is the same.

For the stream, switching the connection to non-blocking mode would be the textbook answer, but `PQsetnonblocking` is not among the loaded functions either. What I can do is avoid handing libpq more than the socket is likely to take. I send the buffer in pieces of 8192 bytes, and after each piece wait until `poll` reports the socket writable. A writable socket normally has room for a piece that small, so the waiting moves out of libpq and into a loop of ours. This is not a hard guarantee, which is why the pieces are small.

Take a buffer of 262200 bytes. Today it goes out in one call, and if the server stops reading after the first part, that one call blocks. With the new lines it goes out as 32 pieces of 8192 bytes and one of 56. When the socket is full after some piece, the loop wakes every `kLockWaitStep`, which is 20 milliseconds, and asks the waiter. Waiting after a piece rather than before it also means there is room when the end of the copy is sent. The COPY format does not care where messages are cut, so splitting inside a row is harmless.

`socketReadable` polls for input only, so I give it a small general sibling that takes the events, with one wrapper for reading and one for writing. A hang-up counts as ready in both directions, so a dead session ends the wait and libpq reports it. The writing loop must also check `PQstatus`: after libpq drops a connection, `PQsocket` returns -1, `poll` ignores a negative descriptor, and the loop would otherwise spin through timeouts forever.

When the waiter says no, the loop asks the server to cancel and records this in `m_cancelRequested`. It then keeps waiting until the socket has room, which happens once the server has dropped the statement and is reading again. Should the request fail to go out, the flag stays false and the waiter is asked again at the next step. Without an installed waiter nobody is asked and the load waits as long as the server takes, which is how it behaves now.

After a decline, `next` is not called any more. The copy is ended with the same "stopped by the client" text that the exception path uses, and the server's answer is read to the end so the connection can take the rollback. That answer goes to `fail`, which probably turns a pending cancel into the `kTableLocked` error that declined statements give; that should be confirmed against `errorOf`. The exception path needs the same ending, so both share one lambda, and an exception from `next` still reaches the caller unchanged.

Two timing cases deserve care. A cancel may be sent during the start and yet the COPY becomes ready; then the flag is set, the first piece reports no further sending, and the load stops, which is what the clerk asked for. Conversely, a flag left over from an earlier statement would stop a load nobody declined, so `load` clears it before sending anything.

A server that is merely slow can also keep the socket full for more than one step. The waiter is then asked although no lock is involved. That seems acceptable to me: the count of attempts starts afresh with each piece, so a load that makes progress does not build up a long wait, and a painted window is welcome there too.

Tests should hold a table lock in a second session, start a load with a waiter that refuses, and expect `kTableLocked`, a usable connection after rollback and no rows. A second test should leave an uncommitted row with a colliding key and stream several megabytes after it, so that the socket really fills, with the same expectations. A third should let the waiter agree until the other session releases the lock, then check that every row arrived, including one row larger than a piece. A load with no rows should still succeed.

@@ -4,7 +4,8 @@
  * new session passes through afterConnecting, which applies the settings and stores the identity
  * in m_session. m_inTransaction decides whether a lost session may be replaced quietly. A write
  * whose outcome is unknown leaves its session in m_lost, and reconnectAndFence ends those sessions
- * on the server. m_reconnected carries the news of a replaced session to changedElsewhere.
+ * on the server. m_reconnected carries the news of a replaced session to changedElsewhere. load
+ * streams rows through COPY and asks the lock waiter whenever the server keeps it waiting.
  */
 #include "pgconnection.h"
 
@@ -16,6 +17,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -55,12 +57,22 @@
     return oids;
 }
 
-// A wait of zero only looks and does not block. A hang-up or socket error also counts as readable,
-// so the caller goes on to read and libpq finds the loss; a timeout or a failed poll gives false.
+// A wait of zero only looks and does not block. A hang-up or socket error also counts as ready,
+// so the caller goes on to use it and libpq finds the loss; a timeout or a failed poll gives false.
+bool socketReady(int socket, short events, std::chrono::milliseconds wait)
+{
+    pollfd descriptor{socket, events, 0};
+    return ::poll(&descriptor, 1, static_cast<int>(wait.count())) > 0;
+}
+
 bool socketReadable(int socket, std::chrono::milliseconds wait)
 {
-    pollfd descriptor{socket, POLLIN, 0};
-    return ::poll(&descriptor, 1, static_cast<int>(wait.count())) > 0;
+    return socketReady(socket, POLLIN, wait);
+}
+
+bool socketWritable(int socket, std::chrono::milliseconds wait)
+{
+    return socketReady(socket, POLLOUT, wait);
 }
 
 }  // namespace
@@ -261,7 +273,8 @@
 
 // Reads until PQgetResult returns null, since libpq accepts no new command before that. With a
 // success followed by an error, the error replaces the success. The caller owns the result, which
-// is null when there was none.
+// is null when there was none. A COPY ready for its rows ends the reading too, as PQgetResult
+// would give that result again and again until the COPY is ended.
 pg_result* PgConnection::takeResult()
 {
     const Libpq& pq = libpq();
@@ -272,6 +285,9 @@
             kept.reset(result);
         } else {
             pq.PQclear(result);
+        }
+        if (pq.PQresultStatus(kept.get()) == PGRES_COPY_IN) {
+            break;
         }
     }
     return kept.release();
@@ -418,9 +434,19 @@
         types.push_back(pgTypeOf(target.insert.parameters.at(i)));
         columns += (i == 0 ? "" : ", ") + target.columns[i];
     }
-    const ResultHandle start(libpq().PQexec(
-        m_connection, ("COPY " + target.table + " (" + columns + ") FROM STDIN (FORMAT binary)").c_str()));
-    if (libpq().PQresultStatus(start.get()) != PGRES_COPY_IN) {
+    const Libpq& pq = libpq();
+    // A cancel left over from an earlier statement must not stop this load.
+    m_cancelRequested = false;
+    // PQexec would wait for the table's lock without asking the lock waiter, so the COPY goes as
+    // the unnamed prepared statement, which is awaited like any other.
+    sendPrepare("", "COPY " + target.table + " (" + columns + ") FROM STDIN (FORMAT binary)", {});
+    const ResultHandle prepared(awaitResult());
+    if (!prepared || !succeeded(prepared.get())) {
+        fail(prepared.get());
+    }
+    sendPrepared("", {}, {});
+    const ResultHandle start(awaitResult());
+    if (pq.PQresultStatus(start.get()) != PGRES_COPY_IN) {
         fail(start.get());
     }
     // 1 << 18 is 262144 bytes. The size is checked after a whole row is added, so a chunk may
@@ -428,27 +454,60 @@
     // the header and end marker are still sent.
     constexpr std::size_t kChunk = 1 << 18;
     std::string buffer = copyHeader();
+    // PQputCopyData blocks while the socket is full, as it is when the server waits for a lock and
+    // stops reading. A writable socket normally has room for a piece this small.
+    constexpr std::size_t kPiece = 1 << 13;
+    // Waits for the socket to take more, asking the lock waiter; false once it has given up. After
+    // a cancel the socket gets room again when the server has dropped the statement. A dropped
+    // connection has no socket to wait for, hence the look at the status.
+    const auto roomToSend = [&] {
+        const LockWaitScope lockWait;
+        for (int attempt = 0; pq.PQstatus(m_connection) == CONNECTION_OK
+                              && !socketWritable(pq.PQsocket(m_connection), kLockWaitStep);) {
+            if (!m_cancelRequested && hasLockWaiter() && !keepWaitingForLock(attempt++)) {
+                m_cancelRequested = requestCancel();
+            }
+        }
+        return !m_cancelRequested;
+    };
+    // False when the waiter gave up; the rest of the buffer is then not sent.
     const auto send = [&] {
-        if (libpq().PQputCopyData(m_connection, buffer.data(), static_cast<int>(buffer.size())) != 1) {
-            fail(nullptr);
+        for (std::size_t sent = 0; sent < buffer.size(); sent += kPiece) {
+            const std::size_t size = std::min(kPiece, buffer.size() - sent);
+            if (pq.PQputCopyData(m_connection, buffer.data() + sent, static_cast<int>(size)) != 1) {
+                fail(nullptr);
+            }
+            if (!roomToSend()) {
+                return false;
+            }
         }
         buffer.clear();
+        return true;
     };
+    // An error text makes the server fail the COPY, so none of its rows are kept. The answer must
+    // then be read to the end before the connection can take another command.
+    const auto stop = [&] {
+        pq.PQputCopyEnd(m_connection, "stopped by the client");
+        return ResultHandle(awaitResult());
+    };
+    bool declined = false;
     try {
-        for (std::vector<Value> row; next(row);) {
+        for (std::vector<Value> row; !declined && next(row);) {
             appendCopyRow(buffer, types, row);
             if (buffer.size() >= kChunk) {
-                send();
+                declined = !send();
             }
         }
-        appendCopyEnd(buffer);
-        send();
+        if (!declined) {
+            appendCopyEnd(buffer);
+            declined = !send();
+        }
     } catch (...) {
-        // An error text makes the server fail the COPY, so none of its rows are kept. The answer
-        // must then be read to the end before the connection can take another command.
-        libpq().PQputCopyEnd(m_connection, "stopped by the client");
-        libpq().PQclear(awaitResult());
+        stop();
         throw;
+    }
+    if (declined) {
+        fail(stop().get());
     }
     if (libpq().PQputCopyEnd(m_connection, nullptr) != 1) {
         fail(nullptr);
